A recording's temporary movie and background task should be tidied by what happens to that recording. Today a failed export, an ended upload and a retake all tidy whichever recording finished last. If a second recording finishes while the first is still being exported, the first one's outcome can delete the second's temporary movie and end its background task too early. Tie these outcomes to the recording the export came from. A file that did not come from an export should still count as the latest recording. Also, when there is no upload service, uploading should end the recording's background task and keep its temporary movie.

The recorder keeps one `RecordingCleanup` at a time in `cleanup_`, and that slot always means the latest recording. `processRecordedVideo` builds the cleanup from the temporary path and the background task identifier, puts it in the slot with `cleanup_->set(cleanup)`, and the later stages go back to the slot when they need it. That is right only as long as no second recording finishes before the first one is dealt with.

The export is asynchronous, so this condition does not always hold. `exportRecording` starts it and returns, and the completion calls `exportFinished` later with nothing but the session. From there a failed export calls `cleanup_->run()`, `uploadVideo` captures `self.cleanup_->current()` for the confirm closure, and `retake` calls `cleanup_->run()`. None of the three checks which recording the slot holds by then.

Take a first recording at a.mp4 and a second at b.mp4. The export of a.mp4 is still running when b.mp4 finishes, so the slot now holds b's cleanup. If the export of a.mp4 then fails, the present `cleanup_->run()` removes b.mp4 and ends b's background task, although b's own export has probably just started. Depending on whether that export has already opened its source, it may fail as well, and the app may be suspended in the middle of it.

The successful case has the same fault. The export of a.mp4 completes, `uploadVideo` runs for it, and the closure captures b's cleanup because that is what `current()` returns. When the upload of a's movie ends, b.mp4 is removed. A retake of a's export does the same thing through the last lines of `retake`.

The slot itself does its job: replacing a cleanup runs the one before, so a's temporary movie is already gone once b's cleanup is set. The right result in both examples is therefore that nothing further happens. Running a's cleanup again is harmless, because `RecordingCleanup` does each part at most once.

The obvious design is to pass the cleanup along as an argument from stage to stage. That does not fit here. `exportFinished` takes only a session, and `uploadVideo` and `retake` are the preview's answers, which carry only a URL. What does travel through every stage is the location of the exported movie: the session has it as `outputURL()`, the preview is given it, and it comes back in both answers. So I record which recording each export URL came from and look it up wherever the slot is consulted today.

That record is `ExportedRecordings`, a small map in the anonymous namespace from export path to cleanup, shared by the process. I would rather have it as a member of the screen, but the class declaration stays as it is, so each entry holds a weak reference to its screen instead. `add` drops the entries of screens that no longer exist. The map is allocated once and never destroyed, because export completions run on the global queue and could still arrive while the process is exiting.

An entry has to outlive its cleanup's usefulness. If I dropped a's entry as soon as b replaced it, a later upload of a's export would look like an unknown file and fall back to the latest recording, which is the very fault I am removing. So an entry stays as long as its screen does, and that costs one path and one small object per export. A later export to the same path simply replaces the entry through `insert_or_assign`.

The fallback matters for compatibility. A preview may answer with a file that no export made, for example one it has trimmed, and today such a file is treated as belonging to the latest recording. `cleanupOf` keeps that: an unknown path returns `latest.current()`. `retake` without a URL also keeps using the current cleanup, since there is no path to look up.

`exportRecording` has to get hold of the right cleanup at the start. It reads the slot, which `processRecordedVideo` has just filled, and compares `file()` with the path being exported. If they differ, another recording has finished in between and its `set` has already run ours, so I keep a null cleanup. The entry is still added with that null, which tells `cleanupOf` that the export is known and has nothing left to tidy. For that reason each place that uses the result checks it before calling it.

The entry is added in the completion, just before `exportFinished`, and not in the callback that logs the output path. I do not want to depend on whether that callback runs before the export can end. Adding it in the completion guarantees that the failure branch, the direct upload and the preview all find it, since they all follow from `exportFinished`.

While in `uploadVideo` I also cover the case without an uploading handler, which a facade built without service objects gives. Present code then skips the upload and dismisses the screen without touching the cleanup, so the background task is not ended there. Nothing follows that would need the app awake, so the new branch calls `endTask()`. It does not call `run()`, because nothing has been uploaded and the temporary path may already be in the host app's hands. `processRecordedVideo` treats a recording that is not exported in the same way.

With the new lines the two examples come out as follows. When a's export fails, `cleanupOf` finds the entry for a's output and runs a's cleanup, or nothing if it is null, and b.mp4 stays. When a's upload ends, the closure holds a's cleanup, so b.mp4 and b's task are left to b's own export and upload. With a single recording the lookup returns the same object the slot holds, so its movie is tidied at the same moments as now.

A test should finish a second usable recording while the first export is held up, then end the first by a retake of its export and check that the second temporary movie still exists. The same check is worth making after the first upload is confirmed and after the first export fails. Two more cases should be pinned: `uploadVideo` with a path no export produced still removes the latest temporary movie once the upload ends, and a facade without an uploading handler ends the background task while the temporary movie stays.

@@ -1,9 +1,13 @@
 // What becomes of a finished recording: the export into Documents, the preview or the upload,
-// the retake, and tidying the temporary movie away.
+// the retake, and tidying the temporary movie away. Each export remembers the recording it was
+// made from, so a recording that finishes meanwhile is not tidied in its place.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +29,8 @@
 
 using recorder::internal::onMain;
 using recorder::internal::onQueue;
+using recorder::internal::RecordingCleanup;
+using recorder::internal::RecordingCleanupSlot;
 
 namespace {
 
@@ -36,6 +42,59 @@
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > kMinUsableBytes;
 }
+
+// ExportedRecordings: which recording each export was made from, so that whatever ends the
+// export's life (its failure, the upload, a retake) tidies that recording and not a later one.
+// Ownership: one for the process; shares the cleanups. The entries of a screen stay as long as
+// the screen does, even when their recording is over: a late answer of the preview must still
+// find its own recording. Those of a screen that is gone are dropped by the next add().
+// Threads: thread-safe.
+// Errors: none.
+class ExportedRecordings {
+public:
+    static ExportedRecordings& shared() {
+        // Never destroyed: an export may still end on the global queue while the process exits.
+        static auto* const recordings = new ExportedRecordings;
+        return *recordings;
+    }
+
+    // Notes that `screen` exported the recording that `cleanup` tidies to `url`; a null `cleanup`
+    // means that the recording is tidied already. A later export to the same place replaces it.
+    void add(const std::filesystem::path& url,
+             std::weak_ptr<const void> screen,
+             std::shared_ptr<RecordingCleanup> cleanup) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            it = it->second.screen.expired() ? entries_.erase(it) : std::next(it);
+        }
+        entries_.insert_or_assign(url, Entry{std::move(screen), std::move(cleanup)});
+    }
+
+    // The cleanup of the recording `url` was exported from, null when nothing is left to tidy. A
+    // file that no export made (one the preview has cut, say) counts as the `latest` recording.
+    std::shared_ptr<RecordingCleanup> cleanupOf(const std::filesystem::path& url,
+                                                const RecordingCleanupSlot& latest) const {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = entries_.find(url);
+            if (it != entries_.end()) {
+                return it->second.cleanup;
+            }
+        }
+        return latest.current();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const void> screen;
+        std::shared_ptr<RecordingCleanup> cleanup;
+    };
+
+    ExportedRecordings() = default;
+
+    mutable std::mutex mutex_;
+    std::map<std::filesystem::path, Entry> entries_;  // by export, guarded by mutex_
+};
 
 }  // namespace
 
@@ -58,6 +117,7 @@
 
     auto cleanup = std::make_shared<recorder::internal::RecordingCleanup>(
             path, backgroundRecordingID_.exchange(app::kInvalidBackgroundTask));
+    // Tidies the recording before this one; exportRecording takes this one's cleanup from here.
     cleanup_->set(cleanup);
 
     bool success = !error;
@@ -81,13 +141,20 @@
 bool PelmarRecorder::exportRecording(const std::string& path) {
     std::weak_ptr<PelmarRecorder> weak =
             std::static_pointer_cast<PelmarRecorder>(shared_from_this());
+    auto cleanup = cleanup_->current();
+    if (cleanup && cleanup->file() != path) {
+        // Another recording has finished since and took the slot, which tidied this one.
+        cleanup.reset();
+    }
     return recorder::internal::startRecordingExport(
             path,
             [this](const std::filesystem::path& output) {
                 log("export to file " + output.string());
             },
-            [weak](const std::shared_ptr<av::AssetExportSession>& session) {
+            [weak, cleanup](const std::shared_ptr<av::AssetExportSession>& session) {
                 if (auto self = weak.lock()) {
+                    // Before anything that follows from the export asks for its recording.
+                    ExportedRecordings::shared().add(session->outputURL(), weak, cleanup);
                     self->exportFinished(session);
                 }
             });
@@ -102,7 +169,11 @@
         log(*outcome.log);
     }
     if (!outcome.completed) {
-        cleanup_->run();
+        const auto cleanup =
+                ExportedRecordings::shared().cleanupOf(session->outputURL(), *cleanup_);
+        if (cleanup) {
+            cleanup->run();
+        }
         return;
     }
     const auto url = session->outputURL();
@@ -145,11 +216,12 @@
     }
     std::weak_ptr<PelmarRecorder> weak =
             std::static_pointer_cast<PelmarRecorder>(shared_from_this());
-    onMain(weak, [chosen](PelmarRecorder& self) {
+    onMain(weak, [url, chosen](PelmarRecorder& self) {
         self.log("file " + chosen.string() + " captured");
+        // Looked up by the export, not by its copy: only the export is known there.
+        const auto cleanup = ExportedRecordings::shared().cleanupOf(url, *self.cleanup_);
         auto handler = self.pelmar_ ? self.pelmar_->uploadingHandler() : nullptr;
         if (handler) {
-            auto cleanup = self.cleanup_->current();
             // A plain path: the engine reads it as it stands, blanks and all.
             handler->upload(
                     Media_Type::Video, chosen.string(), self.pelmar_->uploadingConfig(), nullptr,
@@ -160,6 +232,9 @@
                             cleanup->run();
                         }
                     });
+        } else if (cleanup) {
+            // Nothing is uploaded, so the app need not stay awake; the file stays.
+            cleanup->endTask();
         }
         self.dismiss(true);
     });
@@ -173,7 +248,12 @@
             delegate->recorderRerecord();
         }
     }
-    cleanup_->run();
+    // Without an export to go by, the retake is about the latest recording.
+    const auto cleanup = url ? ExportedRecordings::shared().cleanupOf(*url, *cleanup_)
+                             : cleanup_->current();
+    if (cleanup) {
+        cleanup->run();
+    }
     resetVideoOrientation();
 }
 
